When a chart catalog answer comes back marked truncated, nothing says why. The mark can mean that a run's index is itself truncated, that there are too many axis names, or that the field entries passed their count limit or their byte budget. An operator who sees fields or axes missing cannot tell which of these happened, or in which run. A truncated catalog answer should leave a line on standard error naming each cause and a run it applies to. Repeated identical requests should not flood the output. The answers themselves must not change.

The catalog's `truncated` mark is one boolean fed from several places. The loop over `run_set` sets `response.truncated` when `read_run_truncated` says so, and again when `axis_set` grows past `max_catalog_axes`. The field read sets `c.truncated` when `c.entries` passes `max_catalog_entries` or `c.entry_bytes` passes `catalog_entry_budget_bytes`, and that flag is later folded into the same mark. By the time the response is returned, the cause and the run are both lost.

These causes call for different reactions. A run whose index is already truncated stays incomplete however few runs are requested with it, whereas an answer over the entry limit can be helped by selecting fewer runs. Someone looking at a chart with missing fields has only the boolean, and would have to query the database by hand to learn which case applies.

I do not want to put the reasons into the response. `ChartCatalogResponse` is declared elsewhere and gets serialized, so a new member would change what clients receive. Returning an error is wrong as well, because the header states that limits reached while collecting are not errors. That leaves standard error, which the storage layer's contract already uses to report a damaged database file, so a line there fits how the engine speaks to its operator.

Rather than keep the booleans and add a parallel record beside them, I replace the `Collector` flag with a list of `TruncationCause` values. All the places that detect a limit go through `note_truncated`, and `response.truncated` is set when the list is not empty. The mark and its explanation then come from the same data, so a truncated answer always has at least one cause to report. The collector is constructed before the run loop, which means the index and axis checks can use its list too.

Each cause keeps the first run it was met in and a count of runs. Listing all the runs would be more complete, but a request may name 64 runs with ids of up to 4096 bytes each, and one line could then become enormous. The first id plus "and N more" is enough to start looking. Since `run_set` is ordered, the same selection gives the same line whatever order the request used.

The axis check needs some care. `axis_set` is the union over the runs, so once it holds more than 256 names the size test is true for every later run, including those that contribute nothing. I compare the size with its value before the run's names were read, and note the run only if it grew the set. The first run that crosses the limit always passes this test, because the set was at or below the limit before it, so the mark is set in exactly the cases where it is set today.

The entry limit behaves differently. The totals keep the entry that overflowed, so each later run that reaches the check is cut at its first entry, and counting it is accurate. The function returns right after noting the cause, so a run is counted once. When both limits are exceeded I report the count, which is tested first. Either statement would be true in that situation.

Take a request for runs `a` and `b`, where the index of `a` is marked truncated and `b` raises the union of axis names from 200 to 300. Today the answer has `truncated` set and nothing else is said. With the change the answer has the same mark, and standard error receives `chart catalog truncated: index truncated (run "a"); over 256 axis names (run "b")`. If instead three runs all have truncated indexes, the first being `a`, the line reads `chart catalog truncated: index truncated (run "a" and 2 more)`. A request that stays within the limits writes nothing.

A chart view probably refreshes its catalog regularly, so an unconditional line would repeat for as long as the view is open. I therefore remember the last 16 distinct lines and skip a line that is among them. Remembering only the previous line would fail as soon as two views alternate, and an unbounded set would grow with the requests, so a small fixed number is a reasonable middle. The text contains limits rather than current totals, because a running byte count would make nearly every line new on a growing run.

Catalog reads can run on several threads, so the remembered lines sit behind a mutex. The mutex covers only the lookup and the insertion, and the write happens after it is released, so a slow terminal does not make other reads queue on that lock. The line is handed over in one `std::fputs` call. It is still written before `catalog` returns, while the read's own resources are held, which I accept for one short line that is rarely repeated.

Run ids come from outside, so I do not print them raw. `json::write_string` quotes them and escapes control characters, which keeps an id containing a line feed from splitting the message and one containing a NUL byte from cutting it short. The report comes after the `json_size::measure` check, because an answer that is too large is refused with `catalog_too_large_text`, and a truncation line about an answer that nobody receives would only mislead.

Tests should pin down that `truncated` keeps its value for each of the causes and stays unset for a catalog within the limits. Capturing standard error, they can check that the index case names the run, that a run adding no axis names past the limit is not counted, and that asking twice for the same truncated catalog writes the line once. Because the remembered lines live for the whole process, such tests should use run ids of their own.

@@ -1,8 +1,10 @@
 #include "reads/chart_catalog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -242,6 +244,66 @@
   std::string path;
   std::string source_id;
 };
+
+// ---------------------------------------------------------------------------
+// Truncation reports
+
+// One reason an answer is marked truncated, the first run it was met in, and
+// in how many runs it was met.
+struct TruncationCause {
+  std::string what;
+  std::string first_run;
+  std::size_t runs = 0;
+};
+
+std::string over_limit(std::uint64_t limit, std::string_view unit) {
+  std::string out = "over " + std::to_string(limit) + " ";
+  out += unit;
+  return out;
+}
+
+// Adds `run_id` to the cause `what`. Called once per run and cause.
+void note_truncated(std::vector<TruncationCause>& causes, std::string what,
+                    const std::string& run_id) {
+  const auto known = std::find_if(causes.begin(), causes.end(),
+                                  [&](const TruncationCause& c) { return c.what == what; });
+  if (known != causes.end()) {
+    ++known->runs;
+    return;
+  }
+  causes.push_back(TruncationCause{std::move(what), run_id, 1});
+}
+
+// Views ask for the same catalog again and again: a line is not repeated
+// while it is among this many last ones.
+constexpr std::size_t max_remembered_reports = 16;
+
+// Whether `line` is not among the remembered ones; it is remembered then.
+bool is_new_report(const std::string& line) {
+  static std::mutex mutex;
+  static std::vector<std::string> remembered;  // oldest first, guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(remembered.begin(), remembered.end(), line) != remembered.end()) return false;
+  if (remembered.size() >= max_remembered_reports) remembered.erase(remembered.begin());
+  remembered.push_back(line);
+  return true;
+}
+
+// Says on standard error why an answer is truncated: the answer holds only
+// the mark. Run ids are written as JSON strings, so the report stays one line.
+void say_truncated(const std::vector<TruncationCause>& causes) {
+  std::string line = "chart catalog truncated: ";
+  for (const TruncationCause& cause : causes) {
+    if (&cause != &causes.front()) line += "; ";
+    line += cause.what;
+    line += " (run ";
+    json::write_string(line, cause.first_run);
+    if (cause.runs > 1) line += " and " + std::to_string(cause.runs - 1) + " more";
+    line += ")";
+  }
+  line += "\n";
+  if (is_new_report(line)) std::fputs(line.c_str(), stderr);
+}
 
 // ---------------------------------------------------------------------------
 // Queries
@@ -326,7 +388,7 @@
   std::map<std::string, ChartMetric, std::less<>> metrics;
   std::size_t entries = 0;
   std::uint64_t entry_bytes = 0;
-  bool truncated = false;
+  std::vector<TruncationCause> truncation;  // empty while nothing was left out
   std::string scratch;  // compact text of the entry being priced
 };
 
@@ -455,7 +517,11 @@
     c.entry_bytes += path.size() + c.scratch.size() + catalog_entry_overhead_bytes;
     if (c.entries > max_catalog_entries || c.entry_bytes > catalog_entry_budget_bytes) {
       // The totals keep this entry, so no later run adds one either.
-      c.truncated = true;
+      if (c.entries > max_catalog_entries)
+        note_truncated(c.truncation, over_limit(max_catalog_entries, "field entries"), run_id);
+      else
+        note_truncated(c.truncation, over_limit(catalog_entry_budget_bytes, "bytes of entries"),
+                       run_id);
       return std::nullopt;
     }
 
@@ -735,7 +801,7 @@
 
   ChartCatalogResponse response;
   std::set<std::string, std::less<>> axis_set;
-  Collector collector{source_map, {}, 0, 0, false, {}};
+  Collector collector{source_map, {}, 0, 0, {}, {}};
   ReadPlace place{lease, check, 0, {}};
 
   // What a stored row of a run does not hold (its counts, axes and heads,
@@ -753,10 +819,13 @@
 
     auto run_truncated = read_run_truncated(connection, run_id);
     if (!run_truncated) return error_of(run_truncated);
-    if (*run_truncated) response.truncated = true;
-
+    if (*run_truncated) note_truncated(collector.truncation, "index truncated", run_id);
+
+    const std::size_t axes_before = axis_set.size();
     if (auto r = read_run_axes(connection, run_id, axis_set); !r) return error_of(r);
-    if (axis_set.size() > max_catalog_axes) response.truncated = true;
+    // Past the limit, only a run that adds names is a cause.
+    if (axis_set.size() > max_catalog_axes && axis_set.size() > axes_before)
+      note_truncated(collector.truncation, over_limit(max_catalog_axes, "axis names"), run_id);
 
     auto heads = read_run_heads(connection, run_id);
     if (!heads) return error_of(heads);
@@ -765,7 +834,7 @@
   for (const std::string& run_id : run_set) {
     if (auto r = read_run_fields(connection, place, run_id, collector); !r) return error_of(r);
   }
-  if (collector.truncated) response.truncated = true;
+  if (!collector.truncation.empty()) response.truncated = true;
 
   response.metrics.reserve(collector.metrics.size());
   for (auto& [path, metric] : collector.metrics) response.metrics.push_back(std::move(metric));
@@ -784,6 +853,7 @@
 
   static_assert(max_catalog_bytes == json_size::max_bytes);
   if (!json_size::measure(response)) return invalid_input(std::string(catalog_too_large_text));
+  if (response.truncated) say_truncated(collector.truncation);
   return response;
 }
 
